The MWheel tests check that a vertical wheel is taken over six parts of the grid, but the rest of the hook's contract is checked on far fewer. Sideways wheels are tried over the viewport alone, handing the wheel back over the viewport and the vertical scroll bar, and late additions with a new vertical scroll bar alone. A hook that fails over a header or the horizontal scroll bar could pass. Cover sideways wheels in both directions, and switching off and on again, over those six parts, and cover a horizontal scroll bar and a corner widget added while the hook is on. Keep the existing checks.

The six parts of the grid are spelled out in wheelIsTakenFromTheGrid_data, and the mapping from a part name to a widget is a chained conditional inside wheelIsTakenFromTheGrid itself. Both are local to that one test. Any other test that wants to run over the headers or the scroll bars has to copy the list and the mapping, and that is probably why the other behaviours are checked on so few widgets.

That matters because of how the hook works. MWheel installs itself as an event filter on the captured widget and on every widget inside it, so the parts are hooked one by one. A mistake in the bookkeeping can therefore affect one part and spare the others: a filter left on the column header after DisableWheel, for example, would not show in a test that only turns the wheel over the viewport.

So I want the part list and the mapping to be shared. I move them into two private helpers of the test class, addPartRows and partWidget. The conditional keeps its order and its fallback: a name that matches none of the five comparisons still gives the row header's viewport. wheelIsTakenFromTheGrid keeps its six rows, and its target is found exactly as before.

The second problem is how to observe that a wheel got through. CountingView counts wheel events that reach its own wheelEvent, which suits the viewport but does not say whether a scroll bar or a header received the event sent to it. Scroll positions are no better as a general measure, since whether a part scrolls, and which bar moves, depends on Qt's handling of that part and on the direction of the wheel.

I considered giving each row of the table its own expected scroll result. That would pin Qt's forwarding rules for headers and scroll bars instead of the hook's behaviour, and it could break with a Qt version for reasons unrelated to MWheel. What I need to know is simpler: did the event get past the hook to the widget it was sent to?

An event filter answers exactly that. Qt runs the filters on an object newest first, and a filter that returns true stops the ones behind it. A small WheelProbe, installed on the target before EnableWheel, therefore sits behind the hook. It stays empty when the hook takes the wheel and records the event when the hook lets it pass. It hands every event on, because QObject::eventFilter returns false, so the widget behaves as it would without the probe.

The probe stores angleDelta and not just a count. The hook promises that events it does not take reach the grid unchanged, and comparing the recorded angles checks both the number of events and the direction of each one. A wheel delivered twice or with an altered angle would fail the comparison.

For sideways wheels I send QPoint(-120, 0) and then QPoint(120, 0) to each part while the hook is on. Take the row "hheader" as an example. In the present table that name is only ever used with a wheel of QPoint(0, -120), which must be raised. In the new test the probe on the column header's viewport must hold the two sideways angles in the order they were sent, and raised_ must stay empty.

One detail of the headers needs care. As far as I know, QHeaderView passes a wheel on to the viewport of the view it belongs to, so a single event sent to a header can meet the hook a second time there. For a sideways wheel this is harmless, since the hook lets it pass at the viewport too. The probe sits only on the target, so it still counts one event per wheel, and I avoid asserting view_->wheels per part.

For switching off and on I use one test with three steps per part. While the hook is on, one wheel gives one entry in raised_ and none in the probe. After DisableWheel the same wheel leaves raised_ at one entry and puts QPoint(0, -120) into the probe. After a second EnableWheel the wheel must be accepted, raised_ must have two entries and the probe must still have one.

The third step depends on filter order as well. Switching the hook off takes its filter away, and switching it on installs the filter anew, which puts it in front of the probe again. If a part were forgotten the second time, the probe would record a second angle, and raised_ would probably stay at one entry for that part, though a header may still raise it through the viewport. The probe's comparison catches that case regardless.

partsAddedWhileOnAreHooked replaces only the vertical scroll bar today. I turn it into a table of three rows: the vertical scroll bar, the horizontal one and a corner widget set with setCornerWidget. The corner widget is useful because it is a plain QWidget that becomes a child of the view and has no wheel handling of its own. The call to processEvents stays between adding the widget and sending the wheel, because the hook may depend on posted events to notice the new child.

For the vertical row the present lines expect one entry in raised_ and a vertical scroll value of 0, and both checks remain. In addition I check that the event was accepted and that the horizontal scroll bar stays at 0. With the corner row, for example, a wheel of QPoint(0, -120) over the new widget must return true from sendWheel and give one entry in raised_. If the widget were missed, raised_ would be empty and the test would fail at the first check or the second.

Nothing outside the tests has to change. The expectations rest on the documented contract of MWheel: it filters the widgets inside the grid, follows children added while it is on, and leaves other events alone. The comment at the top of the file says how the tests observe the view, so it should mention the probe as well.

@@ -5,8 +5,9 @@
  * wheels, clicks, keys and the grid's own popup windows pass through untouched. init builds a
  * fresh window with a scrollable CountingView and an MWheel for each test. record copies every
  * WheelScroll into raised_, so each test compares what was raised with what the view saw, through
- * its wheels count and its scroll bars. Tables test the helpers that split and build the 32-bit
- * message values, and the last test checks the hook the main form puts on its own grid.
+ * its wheels count and its scroll bars. A WheelProbe records what the hook lets through to one
+ * part of the grid. Tables test the helpers that split and build the 32-bit message values, and
+ * the last test checks the hook the main form puts on its own grid.
  */
 #include "grid/msflexgrid.h"
 #include "test_app.h"
@@ -44,6 +45,24 @@
     qint16 zDelta;
     float X;
     float Y;
+};
+
+// Records the wheel events that get past the hook to one widget. Qt runs the newest filter first,
+// so a probe made before EnableWheel sits behind the hook and misses each wheel the hook takes.
+class WheelProbe : public QObject {
+public:
+    explicit WheelProbe(QWidget* target) { target->installEventFilter(this); }
+
+    // The angleDelta of each wheel seen, in order.
+    QList<QPoint> angles;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            angles.append(static_cast<QWheelEvent*>(event)->angleDelta());
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Sends one real wheel event to `target`, the pointer at its centre. Returns whether it was
@@ -84,6 +103,28 @@
                 [this](qint16& Shift, qint16& zDelta, float& X, float& Y) {
                     raised_.append({Shift, zDelta, X, Y});
                 });
+    }
+
+    // The table of the tests that run once over each part of the grid.
+    static void addPartRows() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("viewport") << "viewport";
+        QTest::newRow("grid") << "grid";
+        QTest::newRow("vertical scroll bar") << "vbar";
+        QTest::newRow("horizontal scroll bar") << "hbar";
+        QTest::newRow("column header") << "hheader";
+        QTest::newRow("row header") << "vheader";
+    }
+
+    // Maps a name from addPartRows to a widget: the view, its viewport, its scroll bars or the
+    // viewports of its two headers; any other name falls through to the row header.
+    QWidget* partWidget(const QString& part) const {
+        return part == QLatin1String("viewport")  ? view_->viewport()
+               : part == QLatin1String("grid")    ? static_cast<QWidget*>(view_)
+               : part == QLatin1String("vbar")    ? view_->verticalScrollBar()
+               : part == QLatin1String("hbar")    ? view_->horizontalScrollBar()
+               : part == QLatin1String("hheader") ? view_->horizontalHeader()->viewport()
+                                                  : view_->verticalHeader()->viewport();
     }
 
 private Q_SLOTS:
@@ -216,25 +257,10 @@
     }
 
     // Every part of the grid that a pointer can be over when the wheel turns.
-    void wheelIsTakenFromTheGrid_data() {
-        QTest::addColumn<QString>("part");
-        QTest::newRow("viewport") << "viewport";
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("vertical scroll bar") << "vbar";
-        QTest::newRow("horizontal scroll bar") << "hbar";
-        QTest::newRow("column header") << "hheader";
-        QTest::newRow("row header") << "vheader";
-    }
+    void wheelIsTakenFromTheGrid_data() { addPartRows(); }
     void wheelIsTakenFromTheGrid() {
         QFETCH(QString, part);
-        // Maps the row name to a widget: the view, its viewport, its scroll bars or the viewports
-        // of its two headers; any other name falls through to the row header.
-        QWidget* target = part == QLatin1String("viewport")  ? view_->viewport()
-                          : part == QLatin1String("grid")    ? static_cast<QWidget*>(view_)
-                          : part == QLatin1String("vbar")    ? view_->verticalScrollBar()
-                          : part == QLatin1String("hbar")    ? view_->horizontalScrollBar()
-                          : part == QLatin1String("hheader") ? view_->horizontalHeader()->viewport()
-                                                             : view_->verticalHeader()->viewport();
+        QWidget* target = partWidget(part);
         wheel_->sethWndCapture(view_);
         wheel_->EnableWheel();
         QVERIFY(wheel_->isHookActive());
@@ -269,6 +295,22 @@
         QVERIFY(view_->horizontalScrollBar()->value() > 0);
     }
 
+    // Whatever a part does with a sideways wheel, the hook must let it through as it was sent.
+    void sidewaysWheelReachesEachPart_data() { addPartRows(); }
+    void sidewaysWheelReachesEachPart() {
+        QFETCH(QString, part);
+        QWidget* target = partWidget(part);
+        WheelProbe probe(target);
+        wheel_->sethWndCapture(view_);
+        wheel_->EnableWheel();
+        const QList<QPoint> sent{QPoint(-120, 0), QPoint(120, 0)};
+        for (const QPoint& angle : sent) {
+            sendWheel(target, angle);
+        }
+        QCOMPARE(probe.angles, sent);
+        QCOMPARE(raised_.size(), 0);
+    }
+
     void otherEventsPassUnchanged() {
         wheel_->sethWndCapture(view_);
         wheel_->EnableWheel();
@@ -282,17 +324,35 @@
         QCOMPARE(raised_.size(), 0);
     }
 
+    void partsAddedWhileOnAreHooked_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("vertical scroll bar") << "vbar";
+        QTest::newRow("horizontal scroll bar") << "hbar";
+        QTest::newRow("corner widget") << "corner";
+    }
     void partsAddedWhileOnAreHooked() {
-        wheel_->sethWndCapture(view_);
-        wheel_->EnableWheel();
-        // The vertical scroll bar is replaced after the hook is on, and the new one must be hooked
-        // as well.
-        view_->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
-        // Lets posted events for the new scroll bar be delivered before the wheel is sent.
+        QFETCH(QString, part);
+        wheel_->sethWndCapture(view_);
+        wheel_->EnableWheel();
+        // The part is put into the view after the hook is on, and it must be hooked as well. The
+        // view takes ownership of it.
+        QWidget* added = nullptr;
+        if (part == QLatin1String("vbar")) {
+            view_->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
+            added = view_->verticalScrollBar();
+        } else if (part == QLatin1String("hbar")) {
+            view_->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+            added = view_->horizontalScrollBar();
+        } else {
+            view_->setCornerWidget(new QWidget);
+            added = view_->cornerWidget();
+        }
+        // Lets posted events for the new part be delivered before the wheel is sent.
         QCoreApplication::processEvents();
-        sendWheel(view_->verticalScrollBar());
+        QVERIFY(sendWheel(added));
         QCOMPARE(raised_.size(), 1);
         QCOMPARE(view_->verticalScrollBar()->value(), 0);
+        QCOMPARE(view_->horizontalScrollBar()->value(), 0);
     }
 
     // Windows of their own that belong to the grid, such as a popup menu, keep their wheel.
@@ -324,6 +384,30 @@
         QCOMPARE(raised_.size(), 0);
         QCOMPARE(view_->wheels, 1);
         QVERIFY(view_->verticalScrollBar()->value() > 0);
+    }
+
+    // The parts are hooked one by one, so each must be let go and hooked again by itself.
+    void eachPartIsGivenBackAndTakenAgain_data() { addPartRows(); }
+    void eachPartIsGivenBackAndTakenAgain() {
+        QFETCH(QString, part);
+        QWidget* target = partWidget(part);
+        WheelProbe probe(target);
+        const QList<QPoint> passed{QPoint(0, -120)};
+        wheel_->sethWndCapture(view_);
+        wheel_->EnableWheel();
+        QVERIFY(sendWheel(target));
+        QCOMPARE(raised_.size(), 1);
+        QCOMPARE(probe.angles.size(), 0);
+        // Off: the wheel reaches the part and nothing more is raised.
+        wheel_->DisableWheel();
+        sendWheel(target);
+        QCOMPARE(raised_.size(), 1);
+        QCOMPARE(probe.angles, passed);
+        // On again: the hook is back in front of the probe, which sees no second wheel.
+        wheel_->EnableWheel();
+        QVERIFY(sendWheel(target));
+        QCOMPARE(raised_.size(), 2);
+        QCOMPARE(probe.angles, passed);
     }
 
     void enableTwiceHooksOnce() {
